The two-device chat and event tests are harder to read than they need to be. Sending a phrase, reading a chat bubble, counting a device's log lines and tapping the friend button are each spelled out in full several times. The dice and pawn rows of the malformed-event table each repeat the same cast, which buries the payload under test. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check, event payload, wait and expected value must stay as it is, and the game code must not change.

The tests on the `TwoDevices` fixture already have some vocabulary of their own: `seat` finds a `PlayerObject`, `bubbleShown` says whether a bubble is active, and `send` raises an event and lets the match run. That vocabulary stops halfway. As soon as a test wants the words in a bubble, the emoji picture or a log count, it falls back to a long member chain. This is a readability problem and not a defect in what is checked, so my aim is to complete the vocabulary without moving any expectation.

The phrase tests show the pattern clearly. Both open a `WorldScope` on device 0, find its `ChatWindowController`, call `SendMessageEvent` and run the match for 0.1 seconds. Only the phrase differs: "Good Game" in one test, ";D" in the other. They then read the text through `seat(...).ChatBubbleText->GetComponent<Text>()->text`, which occurs three times across the two tests. The emoji test has a matching chain that ends in `sprite`, and it occurs twice.

I put the sending steps into a fixture method, `say`, and the two reads into `bubbleText` and `bubbleSprite`. They belong next to `bubbleShown`, because they take the same device and player arguments and answer the same sort of question. `say` is the counterpart of `send`: `send` raises a raw event from device 0, whereas `say` goes through the chat window. The two must stay separate, because the phrase tests also check the sender's own bubble, and that bubble is the window's work.

One detail of `say` needs care, namely the lifetime of the `WorldScope`. Today the scope lasts until the end of each phrase test, so the expectations run inside it as well. With `say` it covers the call and the 0.1 second run, and then ends. The reads that follow do not depend on it: the emoji test reads a bubble's `sprite` with no scope of its own, and the phrase test already reads device 1's bubble while device 0's world is the current one. The code that may need a current world, the send itself, still has one.

Take "Good Game" as an example. Under the present lines device 0 sends it, the match runs for 0.1 seconds, and both `seat(0, 0)` and `seat(1, 0)` are expected to carry the text "Good Game". With `say("Good Game")` the same call happens in the same world with the same wait, and `bubbleText(0, 0)` and `bubbleText(1, 0)` are compared with the same string. For ";D", device 0 still has to show ";D" while `bubbleShown(1, 0)` has to be false.

Both bubble readers return `const auto&`. The tests only compare these members, so a reference to the live member is enough, and the deduced type saves me from restating in the fixture how the widgets declare `text` and `sprite`. The reference is used at once in an `EXPECT_EQ` and is not kept across a later frame. If a bubble lacked its component, the read would fail at the same dereference as today, so I see no reason to add a new guard there.

In the table of bad events, ten consecutive rows begin with `static_cast<int>(EnumGame::...)`: five for `DiceRoll`, four for `PawnMove` and one for `PawnRemove`. The interesting part of each row is the payload, such as "6;1" or "0;5;6", and it sits behind the cast. Three constants on the fixture, `kDiceRoll`, `kPawnMove` and `kPawnRemove`, hold the cast once per code. The row for "6;1" then reads `{kDiceRoll, std::string("6;1")}` and passes exactly the same integer and the same content to `send`.

I also considered an overload of `code` that accepts an `EnumGame`, since the neighbouring rows use `code(NetEventCode::...)`. I prefer the constants. An overload in the test namespace would rely on argument-dependent lookup to keep finding the existing `code`, and that is a subtle thing to lean on for ten table rows. Named constants involve no overload resolution, and they fit any declaration for which the present casts are valid.

Log counting is the third repeated chain. The bad-event loop counts "Dropped" on device 1 before and after each event, and the friend test counts "Error adding friend" on device 0 twice. `linesContaining` takes the device and the text and forwards to `countContaining`. `PlayedMatch` already offers `logCount`, but that one counts only lines that start with a prefix. Using it here would change what the checks accept, so it is not a substitute. The loop must still take its first count before `send`, because the expectation is that the number grows for each event.

In the friend test, setting `CurrentPlayerID`, calling `AddFriendButtonClick` and running for 0.1 seconds happens once for "p9" and once for "p1". No other test needs this sequence, so a local lambda, `tapFriendButtonFor`, suits it better than another fixture method. For "p9" the log must still hold "Add Friend - nobody of this room" and zero lines with "Error adding friend". For "p1" that count must still be 1 after the second tap. The order matters, because the count accumulates over the test, and I keep it. The remark that this backend refuses friends stays beside the "p1" tap, where it explains the expected failure.

I leave alone whatever is not really repeated. The check for the nobody-of-this-room message uses `has`, which is a different question from a count, and it occurs once here, so it keeps its direct form. The rows that use `NetEventCode` are already short. I also do not fold the two phrase tests into one table, because they check different things: one expects the receiver to show the phrase, the other expects it to show nothing.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same operands: three bubble texts, two emoji sprites, the growth of the "Dropped" count for each bad event, and the two friend error counts of 0 and 1. The payloads and the 0.1 second waits must also match. All names involved come from headers that the moved expressions already depend on, so no further include is required.

@@ -51,6 +51,20 @@
   LocalMatch::Device& device(std::size_t d) { return played->match.device(d); }
   PlayerObject& seat(std::size_t d, int player) { return *played->gui(d).playerObjects[static_cast<std::size_t>(player)]; }
   bool bubbleShown(std::size_t d, int player) { return seat(d, player).ChatBubble->activeSelf(); }
+  const auto& bubbleText(std::size_t d, int player) { return seat(d, player).ChatBubbleText->GetComponent<Text>()->text; }
+  const auto& bubbleSprite(std::size_t d, int player) { return seat(d, player).ChatbubbleImage->GetComponent<Image>()->sprite; }
+  // How many log lines of device `d` hold `text`.
+  std::size_t linesContaining(std::size_t d, const char* text) { return device(d).world->log().countContaining(text); }
+  // The board's event codes, as the room service takes them.
+  static constexpr int kDiceRoll = static_cast<int>(EnumGame::DiceRoll);
+  static constexpr int kPawnMove = static_cast<int>(EnumGame::PawnMove);
+  static constexpr int kPawnRemove = static_cast<int>(EnumGame::PawnRemove);
+  // Device 0's player sends a phrase from his chat window.
+  void say(const std::string& phrase) {
+    WorldScope scope(*device(0).world);
+    device(0).world->findComponent<ChatWindowController>()->SendMessageEvent(phrase);
+    played->run(0.1);
+  }
   // Device 0 raises an event as if its game had sent it.
   void send(int eventCode, const EventContent& content) {
     device(0).room->raiseEvent(eventCode, content);
@@ -59,20 +73,16 @@
 };
 
 TEST_F(TwoDevices, APhraseShowsOnTheSenderAndOnEveryReceiverAtTheSendersAvatar) {
-  WorldScope scope(*device(0).world);
-  device(0).world->findComponent<ChatWindowController>()->SendMessageEvent("Good Game");
-  played->run(0.1);
-  EXPECT_EQ(seat(0, 0).ChatBubbleText->GetComponent<Text>()->text, "Good Game");
+  say("Good Game");
+  EXPECT_EQ(bubbleText(0, 0), "Good Game");
   EXPECT_TRUE(bubbleShown(1, 0));
-  EXPECT_EQ(seat(1, 0).ChatBubbleText->GetComponent<Text>()->text, "Good Game");
+  EXPECT_EQ(bubbleText(1, 0), "Good Game");
   EXPECT_FALSE(seat(1, 0).ChatbubbleImage->activeSelf());
 }
 
 TEST_F(TwoDevices, APhraseHoldingTheSeparatorShowsOnlyOnTheSender) {
-  WorldScope scope(*device(0).world);
-  device(0).world->findComponent<ChatWindowController>()->SendMessageEvent(";D");
-  played->run(0.1);
-  EXPECT_EQ(seat(0, 0).ChatBubbleText->GetComponent<Text>()->text, ";D");
+  say(";D");
+  EXPECT_EQ(bubbleText(0, 0), ";D");
   EXPECT_TRUE(bubbleShown(0, 0));
   EXPECT_FALSE(bubbleShown(1, 0));
 }
@@ -82,9 +92,9 @@
   ASSERT_EQ(emoji.size(), 72u);
   send(code(NetEventCode::SendChatEmojiMessage), std::string("999;p0"));
   ASSERT_TRUE(bubbleShown(1, 0));
-  EXPECT_EQ(seat(1, 0).ChatbubbleImage->GetComponent<Image>()->sprite, emoji.back());
+  EXPECT_EQ(bubbleSprite(1, 0), emoji.back());
   send(code(NetEventCode::SendChatEmojiMessage), std::string("13;p0"));
-  EXPECT_EQ(seat(1, 0).ChatbubbleImage->GetComponent<Image>()->sprite, emoji[13]);
+  EXPECT_EQ(bubbleSprite(1, 0), emoji[13]);
 }
 
 // Events in another player's name, or with fields out of shape: dropped on arrival, with no
@@ -103,22 +113,22 @@
       {code(NetEventCode::NextPlayerTurn), std::int32_t{1}},               // not the sender's own
       {code(NetEventCode::NextPlayerTurn), std::int32_t{7}},
       {code(NetEventCode::NextPlayerTurn), std::string("0")},
-      {static_cast<int>(EnumGame::DiceRoll), std::string("6;1")},          // for another player
-      {static_cast<int>(EnumGame::DiceRoll), std::string("7;0")},
-      {static_cast<int>(EnumGame::DiceRoll), std::string("x;0")},
-      {static_cast<int>(EnumGame::DiceRoll), std::string("6")},
-      {static_cast<int>(EnumGame::DiceRoll), std::int32_t{6}},
-      {static_cast<int>(EnumGame::PawnMove), std::string("4;0;6")},
-      {static_cast<int>(EnumGame::PawnMove), std::string("0;0;0")},
-      {static_cast<int>(EnumGame::PawnMove), std::string("0;5;6")},
-      {static_cast<int>(EnumGame::PawnMove), std::string("0;0;99999999999")},
-      {static_cast<int>(EnumGame::PawnRemove), std::string("0;0")},
+      {kDiceRoll, std::string("6;1")},                                     // for another player
+      {kDiceRoll, std::string("7;0")},
+      {kDiceRoll, std::string("x;0")},
+      {kDiceRoll, std::string("6")},
+      {kDiceRoll, std::int32_t{6}},
+      {kPawnMove, std::string("4;0;6")},
+      {kPawnMove, std::string("0;0;0")},
+      {kPawnMove, std::string("0;5;6")},
+      {kPawnMove, std::string("0;0;99999999999")},
+      {kPawnRemove, std::string("0;0")},
   };
   const TurnSnapshot before = snapshotOf(device(1));
   for (const auto& b : bad) {
-    const std::size_t drops = device(1).world->log().countContaining("Dropped");
+    const std::size_t drops = linesContaining(1, "Dropped");
     send(b.code, b.content);
-    EXPECT_GT(device(1).world->log().countContaining("Dropped"), drops)
+    EXPECT_GT(linesContaining(1, "Dropped"), drops)
         << "event " << b.code << " was not dropped with a log line";
     EXPECT_EQ(snapshotOf(device(1)), before) << "event " << b.code;
     EXPECT_EQ(played->gui(1).heldEventCount(), 0u);
@@ -165,15 +175,16 @@
   EXPECT_TRUE(gui.otherPlayerInRoom("p1"));
   EXPECT_FALSE(gui.otherPlayerInRoom("p0"));
   EXPECT_FALSE(gui.otherPlayerInRoom("p9"));
-  gui.CurrentPlayerID = "p9";
-  gui.AddFriendButtonClick();
-  played->run(0.1);
+  const auto tapFriendButtonFor = [&](const char* id) {
+    gui.CurrentPlayerID = id;
+    gui.AddFriendButtonClick();
+    played->run(0.1);
+  };
+  tapFriendButtonFor("p9");
   EXPECT_TRUE(device(0).world->log().has("Add Friend - nobody of this room"));
-  EXPECT_EQ(device(0).world->log().countContaining("Error adding friend"), 0u);
-  gui.CurrentPlayerID = "p1";
-  gui.AddFriendButtonClick();  // this backend refuses friends: the failure is logged, the window shows
-  played->run(0.1);
-  EXPECT_EQ(device(0).world->log().countContaining("Error adding friend"), 1u);
+  EXPECT_EQ(linesContaining(0, "Error adding friend"), 0u);
+  tapFriendButtonFor("p1");  // this backend refuses friends: the failure is logged, the window shows
+  EXPECT_EQ(linesContaining(0, "Error adding friend"), 1u);
   EXPECT_TRUE(device(0).world->findEvenInactive("AddedFriendWindow")->activeSelf());
 }
 
